When a client sends a second request on a connection before the first one is answered, AnswerLosingProxy can lose the wrong answer. A POST picked to lose its answer gets it delivered if a GET follows closely, and a GET sent just before a picked POST loses its own answer instead. Tests then count and check the wrong thing. The picked request should be the one that loses its answer, and answers before it should still arrive whole. Requests queued behind an unanswered one should wait their turn, and should not reach the service if that answer is lost.

The relay keeps its verdict in a single bool, `m_loseAnswer`. `fromClient` loops over `m_pending`, calls `m_plan.pick` for each whole request, stores the result in that bool and writes the request to `m_service`. `fromService` then looks at the bool whenever bytes come back. Nothing ties the stored verdict to the answer that is arriving.

With one request outstanding at a time this is fine, because the verdict belongs to the only possible answer. The loop, however, exists because one read may hold several requests, and there the last verdict overwrites the earlier ones before any answer has come back.

Take one pending lost write, and a client that sends `POST /b` and `GET /a` in a single write. Today the loop sets `m_loseAnswer` to true for the POST and then to false for the GET, since the pick is meant for writes. Both answers go through and the lost count stays 0, although the picked write was used up. In the opposite order, `GET /a` then `POST /b`, the bool ends up true, so the first bytes of the GET's answer raise the count to 1 and close the client.

This matters because the tests rely on the count and on which write was hit. Several arrange exactly one lost write with `loseNextWriteAnswers(1)`, and some compare `answersLost()` with an exact number. A proxy that drops a GET's answer and counts it as a lost write would make such a check pass for the wrong reason.

One remedy is a queue of verdicts, with requests still passed on as soon as they are whole. That fixes the pairing, but it leaves a second oddity. If the first of two picked writes loses its answer, the connection closes, so the second pick is used up while the count rises by only 1. The service may also have applied a request whose answer nobody was asked to lose.

I prefer to keep a single request at the service at a time. `fromClient` still gathers everything into `m_pending`, but it judges and passes on the next request only when no answer is awaited. One verdict is then enough. A request behind a lost answer is neither judged nor sent, so it uses up no pick, and `requests()` keeps its meaning of requests passed on.

Either way, the relay has to know where an answer ends, which it does not know today. I add `AnswerReader`, which follows one answer from its status line. A body ends after `Content-Length` bytes or after the last chunk and its trailers, and an answer with neither runs until the service closes. Answers to HEAD, and those with status 204 or 304, end with their head. A 1xx head is followed by another status line.

The reader only observes bytes and never holds them back. It reports how many bytes of a piece belong to the current answer, and `fromService` writes those to the client immediately. Buffering whole answers would be simpler to parse, but it would delay a streamed answer until its end, and today each piece goes out as it arrives. Only the current head line, chunk-size line or trailer line is copied, in `m_line`, so a line split across two reads is still understood.

Some numbers show the counting. For a head with `Content-Length: 5`, `m_left` is 5 after the blank line, and a piece carrying `he` brings it down to 3, so the answer is not finished. For a chunk announced as `5`, `m_left` becomes 7, because the two bytes of the line break after the data belong to the chunk as well. A chunk size of 0 leads to the trailers, and the blank line there finishes the answer.

Now the same input again under the new rules. `POST /b` goes out alone and `GET /a` stays in `m_pending`. The first bytes of the POST's answer raise the count to 1, none of them reach the client, and the GET is never sent. With `GET /a` first, its answer is passed on to its end, then `fromService` calls `fromClient` again, the POST is judged and sent, and its answer is the one that is lost.

Losing an answer also needs a gentler close. Now an earlier answer may still sit in the client socket's write buffer when the next one is dropped. `end()` schedules the relay for deletion, and its child sockets go with it, so unsent bytes could vanish. `loseAnswer` therefore detaches from `m_service`, aborts it and calls `disconnectFromHost()`, which writes pending data first; the client's `disconnected` signal then leads to `end()`. `m_answer` stays set meanwhile, so nothing else is passed on.

The service's own close needs attention too. Its handler writes the remaining bytes directly, which would bypass the reader, so it calls `fromService` instead and then disconnects the client. If those last bytes finish an answer while another request waits, that request must not be judged or logged, because the socket can no longer carry it. Checking that `m_service` is not in `UnconnectedState` covers this, and still lets requests through while the socket is connecting, when writes are buffered.

Bytes that arrive when no answer is awaited keep being passed on untouched. I hand back the freed turn only after the whole piece has been processed, so that stray bytes behind a finished answer are not taken for the start of the next one. The header comparison moves into `headerValue`, since both directions now need it, and request bodies are measured by the same rule as before.

A test should send both orders of GET and POST in one write over a raw socket, with one lost write arranged. It should pin down which answer arrives, that `answersLost()` is 1, and that `requests()` omits the GET when the POST in front of it loses its answer. A chunked answer followed by a waiting request deserves a case too, since a misjudged end would leave that request stuck. Clients that wait for each answer should see no difference.

@@ -3,7 +3,8 @@
  * send them. The server and a Relay per client live on the proxy's own thread, while the test
  * calls the public methods from its thread; the two meet in Plan, under its mutex. Each request is
  * logged and judged by Plan::pick before it is passed on, and the verdict decides what the Relay
- * does with the answer.
+ * does with the answer. A Relay has only one request at the service at a time, so a verdict always
+ * belongs to the answer that comes next.
  */
 #include "tests/support/AnswerLosingProxy.h"
 
@@ -14,6 +15,8 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -53,8 +56,101 @@
     }
 };
 
+// The trimmed value if `line` is the header `name`, or nothing if it is any other line.
+std::optional<QByteArray> headerValue(const QByteArray& line, const char* name) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0 || line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return line.mid(colon + 1).trimmed();
+}
+
+// Follows one answer of the service to its end. It only looks at the bytes, in pieces of any
+// size, so the relay can pass on each piece as it arrives.
+class AnswerReader {
+public:
+    explicit AnswerReader(bool toHead) : m_toHead(toHead) {}
+
+    bool finished() const { return m_part == Part::Finished; }
+
+    // Reads on and returns how many of `bytes`, from the front, belong to this answer.
+    qsizetype read(const QByteArray& bytes) {
+        qsizetype at = 0;
+        while (at < bytes.size() && !finished()) {
+            if (m_part == Part::UntilClose)
+                return bytes.size();
+            if (m_part == Part::Body || m_part == Part::Chunk) {
+                const auto taken = qsizetype(std::min<qint64>(m_left, bytes.size() - at));
+                at += taken;
+                m_left -= taken;
+                if (m_left == 0)
+                    m_part = m_part == Part::Body ? Part::Finished : Part::ChunkSize;
+                continue;
+            }
+            const char byte = bytes.at(at++);
+            if (byte == '\n')
+                endLine(std::exchange(m_line, QByteArray()).trimmed());
+            else
+                m_line += byte;
+        }
+        return at;
+    }
+
+private:
+    enum class Part { StatusLine, Headers, Body, ChunkSize, Chunk, Trailers, UntilClose, Finished };
+
+    void endLine(const QByteArray& line) {
+        switch (m_part) {
+        case Part::StatusLine:
+            m_status = line.split(' ').value(1).toInt();
+            m_part = Part::Headers;
+            break;
+        case Part::Headers:
+            if (line.isEmpty())
+                m_part = afterHead();
+            else if (const auto length = headerValue(line, "Content-Length"))
+                m_left = length->toLongLong();
+            else if (const auto coding = headerValue(line, "Transfer-Encoding"))
+                m_chunked = coding->toLower().endsWith("chunked");
+            break;
+        case Part::ChunkSize:
+            // The 2 is the "\r\n" after the chunk's data. A chunk of size 0 is the last one.
+            m_left = line.split(';').first().trimmed().toLongLong(nullptr, 16) + 2;
+            m_part = m_left > 2 ? Part::Chunk : Part::Trailers;
+            break;
+        case Part::Trailers:
+            if (line.isEmpty())
+                m_part = Part::Finished;
+            break;
+        default:
+            break;
+        }
+    }
+
+    Part afterHead() const {
+        // A 1xx head only announces the real one.
+        if (m_status >= 100 && m_status < 200)
+            return Part::StatusLine;
+        if (m_toHead || m_status == 204 || m_status == 304)
+            return Part::Finished;
+        if (m_chunked)
+            return Part::ChunkSize;
+        if (m_left < 0)
+            return Part::UntilClose;
+        return m_left > 0 ? Part::Body : Part::Finished;
+    }
+
+    bool m_toHead;
+    Part m_part = Part::StatusLine;
+    QByteArray m_line;
+    int m_status = 0;
+    bool m_chunked = false;
+    // Bytes left of the body or chunk; negative while no length is known.
+    qint64 m_left = -1;
+};
+
 // One client connection and its own connection to the service. Requests are read whole (head
-// and Content-Length body) before they are passed on, so each can be picked to lose its answer.
+// and Content-Length body) and passed on one at a time, each after the answer to the one before
+// it has ended, so each can be picked to lose its own answer.
 class Relay : public QObject {
 public:
     Relay(QTcpSocket* client, quint16 servicePort, Plan& plan, QObject* parent)
@@ -69,7 +165,7 @@
         connect(m_service, &QTcpSocket::disconnected, this, [this] {
             if (m_ended)
                 return;
-            m_client->write(m_service->readAll());
+            fromService();
             m_client->disconnectFromHost();
         });
         // A close by the service is left to the disconnected handler, which still forwards the
@@ -87,19 +183,18 @@
 private:
     void fromClient() {
         m_pending += m_client->readAll();
-        // Loops because one read may hold several requests or just part of one; the rest waits in
-        // m_pending.
-        for (;;) {
+        // One read may hold several requests or just part of one; the rest waits in m_pending.
+        // fromService calls this again when an answer has ended. A service that has closed its
+        // connection gets no further request.
+        if (!m_answer && m_service->state() != QAbstractSocket::UnconnectedState) {
             const qsizetype headEnd = m_pending.indexOf("\r\n\r\n");
             if (headEnd < 0)
                 return;
             const QList<QByteArray> lines = m_pending.left(headEnd).split('\n');
             qint64 bodyLength = 0;
             for (const QByteArray& line : lines) {
-                const qsizetype colon = line.indexOf(':');
-                if (colon > 0 &&
-                    line.left(colon).trimmed().compare("Content-Length", Qt::CaseInsensitive) == 0)
-                    bodyLength = line.mid(colon + 1).trimmed().toLongLong();
+                if (const auto length = headerValue(line, "Content-Length"))
+                    bodyLength = length->toLongLong();
             }
             // The 4 is the blank line's "\r\n\r\n": a head ending at 60 with a 12-byte body makes
             // 76 bytes.
@@ -108,6 +203,7 @@
                 return;
             const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
             m_loseAnswer = m_plan.pick(requestLine.value(0), requestLine.value(1));
+            m_answer.emplace(requestLine.value(0) == "HEAD");
             // The socket buffers this while it is still connecting to the service.
             m_service->write(m_pending.left(total));
             m_pending.remove(0, total);
@@ -115,19 +211,38 @@
     }
 
     void fromService() {
-        if (!m_loseAnswer) {
-            m_client->write(m_service->readAll());
-            return;
-        }
-        // The service has handled the request and begun its answer: the client never sees it.
+        QByteArray bytes = m_service->readAll();
+        while (!bytes.isEmpty()) {
+            if (m_answer && m_loseAnswer) {
+                loseAnswer();
+                return;
+            }
+            // Bytes that answer no request are passed on as they are.
+            const qsizetype taken = m_answer ? m_answer->read(bytes) : bytes.size();
+            m_client->write(bytes.left(taken));
+            bytes.remove(0, taken);
+            if (m_answer && m_answer->finished())
+                m_answer.reset();
+        }
+        // The next request may have been waiting for this answer to end.
+        if (!m_answer)
+            fromClient();
+    }
+
+    // The service has handled the request and begun its answer: the client never sees it.
+    void loseAnswer() {
         {
             // Counted before the close, so a client that notices the drop already finds it in
             // answersLost().
             QMutexLocker lock(&m_plan.mutex);
             ++m_plan.lost;
         }
-        m_client->close();
-        end();
+        // m_answer stays set, so no waiting request is passed on. The client may still be owed
+        // bytes of earlier answers: disconnectFromHost() writes them first, and end() runs once
+        // the client is disconnected.
+        m_service->disconnect(this);
+        m_service->abort();
+        m_client->disconnectFromHost();
     }
 
     void end() {
@@ -142,6 +257,8 @@
     QTcpSocket* m_service;
     Plan& m_plan;
     QByteArray m_pending;
+    // Set while the service owes an answer; m_loseAnswer is the verdict on that answer.
+    std::optional<AnswerReader> m_answer;
     bool m_loseAnswer = false;
     bool m_ended = false;
 };
